When the helper that opens a client connection as a chosen user fails in the other-user test, the test reports only which attempt failed. Nothing tells a refused change of user from a source address that cannot be bound, a refused connection or a child that never answers. On a build machine this is hard to diagnose, because these causes depend on the environment. The failure message for an attempt that yields no connection should also state which step failed, with the system's error text where there is one. What the test checks must stay the same.

`ConnectAs` forks a child that drops its groups, becomes the given user, opens a socket, optionally binds it to a source address, connects it, and passes the descriptor back over a socket pair. Today the child sends one byte with it: 'y' when it has a connected socket and 'n' otherwise. Every failure in the child therefore looks the same to the parent, and the errno value that explains it disappears with the child.

The parent adds more silent exits. A failed `socketpair` returns an empty `Peer`, and so does a failed `fork`, a `poll` that gives up, a missing answer or a child that `WaitExit` has to kill. The caller then runs `ASSERT_TRUE(client.Valid()) << what`, and `what` only joins the names of the setting and the attempt. Whoever reads the log learns which attempt broke, but not why.

The cause matters here because most of these steps depend on the machine rather than on the proxy. A container may deny the change of groups or user, an address such as 127.0.0.2 may not be bindable on every system, and a refused connection points at the listener instead. Each of these calls for a different reaction, so the message should separate them.

I replace the byte with a small `ConnectReport` that holds the name of the step under way and an errno value. The child updates `step` before each stage and fills in `error` once, right after the stages: 0 when `fd` is valid, errno otherwise. No other library call sits between the failing call and that read, so the value belongs to the step that is named. The three identity calls share one step name, since they stay in one condition and the errno text usually says enough.

The `step` member is a plain pointer, which would normally be wrong to send between processes. It works in this case because the child is a fork that never calls exec, so a string literal has the same address on both sides. Sending text in a fixed buffer would also work, but it needs copying and a size limit for no gain. Calling `perror` in the child would be shorter still, but its output would land apart from the assertion that names the attempt.

For the way back to the caller I add a `why` string to `ConnectAs`. Raising a test failure inside the helper would be possible, but it would give two separate failures for one cause, and the one with the reason would lack the attempt's name. With the string, the existing assertion prints both together. The helper sits in an anonymous namespace, so the extra parameter concerns only this test.

One detail needs care: `inet_pton` returns 0 for a malformed address and does not set errno, so the report could carry a stale value or even 0. A 0 would read as success in the parent. I therefore set errno to `EINVAL` before the source address is parsed. If `bind` is the call that fails, it overwrites that value with its own.

Take an attempt with `from` set to "127.0.0.2" on a system that refuses this address with `EADDRNOTAVAIL`. Under the present lines the child sends 'n', the parent returns `Peer()`, and the message ends after `what`. Under the new lines the report carries "bind" and that errno, so on glibc the message goes on with ": bind: Cannot assign requested address". If nothing listens on the port, the ending is ": connect: Connection refused" instead.

The parent has failures of its own, which need their own words. A `poll` that brings nothing is described with the limit from `kWaitMs`, which is 5000. A report that does not arrive whole, a success report without a descriptor, and a child that has to be killed after handing over its socket each get a separate text. If the child is killed after another failure was already recorded, the earlier reason stays, because the block that sets the later one runs only when `fd` is valid. The size checks on `sendmsg` and `recvmsg` have to follow the larger message, and I cast `sizeof report` to `ssize_t` so that the comparison does not mix signed and unsigned values.

The successful path keeps its behaviour: the same calls run in the same order, the descriptor still travels as `SCM_RIGHTS`, and the caller still requires a valid peer before it counts the connection. I do not add a case that provokes a failure, since most of these failures cannot be forced reliably without changing the machine. The existing attempts already cover the new report format, because a connection can only reach the assertion as valid if the report and the descriptor both arrive.

@@ -3,6 +3,7 @@
 // whose password the server entry stores, unless AllowOtherUsers says
 // otherwise.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,11 +94,19 @@
     gid_t m_gid = 0;
 };
 
+// What the child of ConnectAs tells the test: the last step it took and that step's errno, 0 when
+// the socket is connected. `step` is a string literal, whose address is the same in a forked child.
+struct ConnectReport {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // A client connection whose socket a child process made after it became
 // `uid`: the socket is that user's, as if their own mail program had
 // connected; from the IPv4 address `from` when one is given. An invalid peer
-// when any step fails.
-Peer ConnectAs(uid_t uid, gid_t gid, const std::string& host, int port, const char* from) {
+// when any step fails; `why` then says which one.
+Peer ConnectAs(uid_t uid, gid_t gid, const std::string& host, int port, const char* from,
+               std::string& why) {
     sockaddr_storage to{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -116,28 +125,41 @@
     }
     // The pair carries the connected descriptor from the child back to the test.
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        why = std::string("socketpair: ") + std::strerror(errno);
         return Peer();
+    }
     // The child drops its supplementary groups and calls setgid before setuid, because once the
     // uid is no longer root, changing groups fails. For the owner, uid 0 stays root.
     const pid_t child = fork();
+    if (child < 0)
+        why = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         close(channel[0]);
         int fd = -1;
+        ConnectReport report{"setgroups, setgid or setuid", 0};
         if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
+            report.step = "socket";
             fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in source{};
             source.sin_family = AF_INET;
-            if (fd >= 0 && from != nullptr &&
-                (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-                 bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0))
-                fd = -1;
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0)
-                fd = -1;
-        }
-        // The connected socket goes to the test through the channel.
-        char byte = fd >= 0 ? 'y' : 'n';
-        iovec data{&byte, 1};
+            if (fd >= 0 && from != nullptr) {
+                report.step = "bind";
+                // For a malformed `from`: inet_pton sets no errno then. bind sets its own.
+                errno = EINVAL;
+                if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+                    bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+                    fd = -1;
+            }
+            if (fd >= 0) {
+                report.step = "connect";
+                if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0)
+                    fd = -1;
+            }
+        }
+        report.error = fd >= 0 ? 0 : errno;
+        // The report goes to the test through the channel, with the socket once connected.
+        iovec data{&report, sizeof report};
         alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &data;
@@ -152,8 +174,8 @@
             std::memcpy(CMSG_DATA(control), &fd, sizeof fd);
         }
         // _exit leaves the forked copy without running the test process's exit handlers. The exit
-        // status only says whether the byte was sent.
-        _exit(sendmsg(channel[1], &message, 0) == 1 ? 0 : 1);
+        // status only says whether the report was sent.
+        _exit(sendmsg(channel[1], &message, 0) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     // Once the parent's copy of the child's end is closed, a child that exits without sending
     // makes the channel readable at end of file, so poll returns early instead of waiting out
@@ -162,8 +184,8 @@
     int fd = -1;
     pollfd ready{channel[0], POLLIN, 0};
     if (child > 0 && poll(&ready, 1, kWaitMs) == 1) {
-        char byte = 0;
-        iovec data{&byte, 1};
+        ConnectReport report;
+        iovec data{&report, sizeof report};
         alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &data;
@@ -171,11 +193,18 @@
         message.msg_control = room;
         message.msg_controllen = sizeof room;
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, so later spawned processes
-        // do not inherit it. A descriptor is taken only with 'y'.
-        if (recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC) == 1 && byte == 'y') {
-            if (cmsghdr* control = CMSG_FIRSTHDR(&message))
-                std::memcpy(&fd, CMSG_DATA(control), sizeof fd);
-        }
+        // do not inherit it. A descriptor is taken only with a report of success.
+        if (recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC) !=
+            static_cast<ssize_t>(sizeof report))
+            why = "the child's report did not arrive";
+        else if (report.error != 0)
+            why = std::string(report.step) + ": " + std::strerror(report.error);
+        else if (cmsghdr* control = CMSG_FIRSTHDR(&message))
+            std::memcpy(&fd, CMSG_DATA(control), sizeof fd);
+        else
+            why = "the child's socket did not arrive";
+    } else if (child > 0) {
+        why = "no report from the child, waited up to " + std::to_string(kWaitMs) + " ms";
     }
     close(channel[0]);
     // WaitExit reaps the child. If it did not end in time, the descriptor is dropped and the
@@ -183,6 +212,7 @@
     if (child > 0 && !WaitExit(child, kWaitMs) && fd >= 0) {
         close(fd);
         fd = -1;
+        why = "the child did not end in time";
     }
     return fd >= 0 ? Peer(fd) : Peer();
 }
@@ -266,10 +296,11 @@
                 continue;
             const std::string what = std::string(setting.what) + ", " + attempt.what;
             // uid 0 counts as the owner because the proxy runs as the root test process.
-            Peer client = attempt.byOwner ? ConnectAs(0, 0, attempt.host, port, attempt.from)
+            std::string why;
+            Peer client = attempt.byOwner ? ConnectAs(0, 0, attempt.host, port, attempt.from, why)
                                           : ConnectAs(other.Uid(), other.Gid(), attempt.host, port,
-                                                      attempt.from);
-            ASSERT_TRUE(client.Valid()) << what;
+                                                      attempt.from, why);
+            ASSERT_TRUE(client.Valid()) << what << ": " << why;
             ++connections;
             // A refused client gets -ERR naming its uid and then a close, and the upstream must
             // see no connection within 200 ms.
